The run cache tests compare keyed copies only at the size of their source: no keyed `Blt` in them draws to a rectangle of another size. A stretched keyed copy that picked up the source's opaque runs, or stale pixels, would go unnoticed here. Please cover stretched keyed copies. They should give the same bytes whichever run policy is set. An enlarged copy should also show exactly the pixels its source holds after each kind of write the tests already make, both with and without a clipper on the destination.

`kKeyedCopies` holds four copies: two by `BltFast`, one by `Blt` and one by `Blt` through a clipper. The `Blt` branch derives its destination rectangle from the width and height of `from`, so source and destination always have the same size. As a result, no entry in the table can ask for a stretched keyed copy, although `Blt` is the call that can stretch.

The run table describes columns and lengths in source pixels. It suits a copy of the same size, where a run moves as one block, but it says nothing directly about a destination that is twice as wide. If the blitter ever sent a stretched keyed copy down the run path, the picture would come out wrong. A stretched copy that worked from old pixels would be wrong too. Both are worth pinning down next to the checks that already exist for unstretched copies.

I want two kinds of check. The first compares policies: a keyed `Blt` of a random 40 x 10 sprite to a rectangle of random size and place must give the same bytes under `kAuto` and `kRunsAlways` as under `kPerPixel`. Since `kPerPixel` never builds runs, it is the natural reference. This check needs no model of how the stretch samples, so it can use arbitrary sizes, both larger and smaller than the sprite, in every format.

Agreement between policies does not prove that the pixels are right, because all three could share the same mistake. The second check therefore belongs in the table of keyed copies, where the expected destination is computed pixel by pixel from what the picture holds. A new `zoom` field in `KeyedCopy` lets one entry say that every source pixel covers a square of destination pixels. The existing entries get a `zoom` of 1 and keep their meaning.

I choose a factor of 2 because it leaves no doubt about sampling. The DirectDraw header says that stretching samples the nearest pixel at the centre of each destination pixel. With a factor of 2, the centre of destination pixel i lies at i / 2 + 0.25 in source pixels, so integer division of i by 2 gives the right source pixel. Halving a picture would put every centre exactly on a boundary between two source pixels, and the expectation would then rest on a rounding rule that the header does not spell out.

The rectangle to enlarge is {0, 1, 24, 4}, which is 24 x 3 pixels and becomes 48 x 6. That is the size of the whole picture, so it fits at (4, 2) in the destination of `kPictureW + 8` by `kPictureH + 4` without making that surface larger. Leaving out row 0 brings in row 3, which some of the writes probably reach without touching the rows above it. The same rectangle appears twice, once without and once with the clipper.

The expectation has to change with care. At present `px` is `x - 4 + copy.from.left`, and `inside` tests `px` against both edges of `from`. For the enlarged rectangle at x = 51 this would give `px` = 47, outside the 24 columns, although that destination pixel should show column 23. With the division, (51 - 4) / 2 is 23 and the pixel counts as inside, while x = 52 gives 24 and falls outside. Vertically, y = 7 gives row 3 and y = 8 gives row 4, which is the bottom edge.

The left and top edges hold a trap. Integer division truncates towards zero, so at x = 3 the expression (3 - 4) / 2 is 0, and `px` would equal `copy.from.left` even though the pixel lies left of the copy. For that reason the lower bounds are tested on the destination, as `x >= 4` and `y >= 2`, and only the upper bounds on `px` and `py`. With a `zoom` of 1 these conditions accept exactly the same pixels as the present ones.

The clipped case tests one more thing. The clipper's second rectangle starts at x = 17 and y = 3, in the middle of the copy. There the expected source column is 0 + 13 / 2 = 6 and the expected row is 1 + 1 / 2 = 1. A blitter that restarted its sampling at the edge of a clip rectangle would show other pixels. The `visible` condition is already written in destination coordinates, so it holds for the enlarged copies unchanged.

The `to` rectangle in the `Blt` branch multiplies width and height by `copy.zoom`, and `BltFast` entries must keep a `zoom` of 1 because that call takes no destination size. The comment on the first `keyed_copy()` says that the run table is built there, which need not be true of a stretched copy, so it should speak only of copies that use a table. The random check prints the seed in its trace, and its message names the format and the destination size, so that a failure can be replayed and placed.

@@ -133,6 +133,37 @@
   }
 }
 
+// Keyed copies to a rectangle of another size: the runs count source pixels, so no policy
+// may let them change what a stretched copy draws.
+TEST_F(DdrawRuns, StretchedKeyedCopiesGiveTheSameBytesUnderEveryPolicy) {
+  const uint32_t seed = test_seed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay with ZORUVU_SEED)");
+  std::mt19937 rng(seed);
+  for (const Format& f : kAllFormats) {
+    IDirectDrawSurface* src = offscreen(40, 10, DDSCAPS_SYSTEMMEMORY, &f);
+    IDirectDrawSurface* dst = offscreen(100, 24, DDSCAPS_SYSTEMMEMORY, &f);
+    random_sprite(src, rng, 0x1F, 0xFF);
+    set_key(src, 0x1F);
+    for (int round = 0; round < 12; ++round) {
+      const LONG w = 1 + static_cast<LONG>(rng() % 100);
+      const LONG h = 1 + static_cast<LONG>(rng() % 24);
+      const LONG x = static_cast<LONG>(rng() % static_cast<uint32_t>(100 - w + 1));
+      const LONG y = static_cast<LONG>(rng() % static_cast<uint32_t>(24 - h + 1));
+      RECT from{0, 0, 40, 10}, to{x, y, x + w, y + h};
+      const auto stretched = [&](RunPolicy policy) {
+        Pixels(dst).fill(0x42);
+        zp::ddraw::set_run_policy(policy);
+        EXPECT_EQ(dst->Blt(&to, src, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+        return Pixels(dst).rows();
+      };
+      const auto reference = stretched(RunPolicy::kPerPixel);
+      EXPECT_EQ(stretched(RunPolicy::kAuto), reference) << f.name << " to " << w << "x" << h;
+      EXPECT_EQ(stretched(RunPolicy::kRunsAlways), reference) << f.name << " to " << w << "x" << h;
+    }
+    release_surfaces();
+  }
+}
+
 // The small sprites games draw most: discs of every width from 1 to 70, whose rows hold
 // one run each (copied inline when short), whole and with a column trimmed at each side,
 // through every run walk.
@@ -371,18 +402,22 @@
 
 // A keyed copy of a rectangle of the picture to (4, 2) of a destination of kPictureW + 8 by
 // kPictureH + 4 pixels, by BltFast or by Blt, through a clipper on the destination (which
-// shows {0, 0, 13, 10} and {17, 3, 40, 7}) or not.
+// shows {0, 0, 13, 10} and {17, 3, 40, 7}) or not. Each picture pixel covers zoom x zoom
+// destination pixels; BltFast cannot stretch, so its zoom is 1.
 struct KeyedCopy {
   const char* name;
   RECT from;
   bool blt_fast;
   bool clipped;
+  LONG zoom;
 };
 const KeyedCopy kKeyedCopies[] = {
-    {"BltFast", {0, 0, kPictureW, kPictureH}, true, false},
-    {"BltFast of a rectangle", {2, 1, 22, 6}, true, false},
-    {"Blt", {0, 0, kPictureW, kPictureH}, false, false},
-    {"Blt through a clipper", {0, 0, kPictureW, kPictureH}, false, true},
+    {"BltFast", {0, 0, kPictureW, kPictureH}, true, false, 1},
+    {"BltFast of a rectangle", {2, 1, 22, 6}, true, false, 1},
+    {"Blt", {0, 0, kPictureW, kPictureH}, false, false, 1},
+    {"Blt through a clipper", {0, 0, kPictureW, kPictureH}, false, true, 1},
+    {"enlarging Blt", {0, 1, 24, 4}, false, false, 2},
+    {"enlarging Blt through a clipper", {0, 1, 24, 4}, false, true, 2},
 };
 
 // The destination after a keyed copy of `picture` (its pixels as they are now) to (4, 2) of a
@@ -393,9 +428,10 @@
   int wrong = 0;
   for (LONG y = 0; y < kPictureH + 4; ++y) {
     for (LONG x = 0; x < kPictureW + 8; ++x) {
-      const LONG px = x - 4 + copy.from.left, py = y - 2 + copy.from.top;
-      const bool inside = px >= copy.from.left && px < copy.from.right && py >= copy.from.top &&
-                          py < copy.from.bottom;
+      // The division rounds towards zero, so the left and top edges are tested on x and y.
+      const LONG px = copy.from.left + (x - 4) / copy.zoom;
+      const LONG py = copy.from.top + (y - 2) / copy.zoom;
+      const bool inside = x >= 4 && px < copy.from.right && y >= 2 && py < copy.from.bottom;
       const bool visible = !copy.clipped || x < 13 || (x >= 17 && x < 40 && y >= 3 && y < 7);
       uint32_t expected = kBackground;
       if (inside && visible) {
@@ -449,11 +485,12 @@
             if (copy.blt_fast) {
               ASSERT_EQ(dest->BltFast(4, 2, picture, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
             } else {
-              RECT to{4, 2, 4 + from.right - from.left, 2 + from.bottom - from.top};
+              RECT to{4, 2, 4 + (from.right - from.left) * copy.zoom,
+                      2 + (from.bottom - from.top) * copy.zoom};
               ASSERT_EQ(dest->Blt(&to, picture, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
             }
           };
-          keyed_copy();  // the run table is built from the pixels before the write
+          keyed_copy();  // a copy that uses the run table builds it from the pixels before the write
           path.write(WriteScene{dd_, picture, other, &f});
           keyed_copy();
           expect_keyed_copy_of(dest, picture_now(picture), copy, f);
